A host name written fully qualified, with a closing dot, is not recognised when deciding whether to bypass the proxy: "localhost." is not taken as this machine, and "api.example.com." misses a no_proxy entry "example.com". Names should compare the same with or without that dot, on the destination or in the entry, so that direct connections stay direct.

Both name comparisons work on the raw text. is_loopback accepts a name only if it equals "localhost" apart from case, and otherwise tries to read it as an address. The end of the no_proxy match accepts a name only if it equals rule.pattern or ends with it after a dot. A closing dot is the ordinary way to write an absolute DNS name, but it defeats both comparisons. "localhost." is neither equal to "localhost" nor an IP address. "api.example.com." does not end with "example.com", because its last eleven characters are "xample.com.".

I drop one closing dot from a name just before it is compared, in a small helper that both places use. In the no_proxy match it applies to the host and to the pattern, so it does not matter which side carries the dot. Cleaning up the pattern when the entry is parsed would cover only half of the problem, since the host would still need the same treatment. It could also turn a malformed address or network entry into a valid one. I therefore leave the address handling alone: is_loopback still gives make_address the original host, and the comparison of parsed addresses returns before the name comparison is reached.

With the pattern "example.com" and the host "api.example.com.", the present expression is false. With the dot gone, the host is "api.example.com", which is longer than the pattern, ends with it and has a dot at index 3, so it matches. The pattern "example.com." with the host "api.example.com" goes from false to true in the same way. "badexample.com." still fails, because the character at index 2 is "d". Pairs that match today keep matching: if the pattern ends in a dot, a matching host does too, and both lose it.

Only one dot goes, so "example.com.." still does not match "example.com", and a name that is a single dot stays as it is. One side effect is that a host such as "10.0.0.1.", if make_address refuses it as I expect, is compared as a name and now equals the entry "10.0.0.1". That seems harmless, as the entry clearly means that host. Tests should pin down "localhost." going direct, the dot on either side and on both, and the "badexample.com." refusal.

@@ -49,8 +49,15 @@
   return std::string(host);
 }
 
+// "example.com." is the fully qualified spelling of "example.com", so names are compared without
+// the closing dot. Only one is dropped: "example.com.." is not a valid name and stays different.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 bool is_loopback(std::string_view host) {
-  if (iequals_ascii(host, "localhost")) return true;
+  if (iequals_ascii(without_root_dot(host), "localhost")) return true;
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(std::string(host), ec);
   return !ec && address.is_loopback();
@@ -228,12 +235,14 @@
     const auto other = boost::asio::ip::make_address(rule.pattern, ec);
     return !ec && other == address;
   }
+  // Either side may be written with the closing dot of a fully qualified name.
+  const std::string_view name = without_root_dot(host);
+  const std::string_view domain = without_root_dot(rule.pattern);
   // The character before the suffix must be a dot. With the pattern "example.com",
   // "api.example.com" has one at index 3 and matches; "badexample.com" has "d" at index 2 and does
   // not.
-  return host == rule.pattern ||
-         (host.size() > rule.pattern.size() && host.ends_with(rule.pattern) &&
-          host[host.size() - rule.pattern.size() - 1] == '.');
+  return name == domain || (name.size() > domain.size() && name.ends_with(domain) &&
+                            name[name.size() - domain.size() - 1] == '.');
 }
 
 ProxySettings ProxySettings::from_environment(const Getenv& getenv) {
